The seconds that render_at_once reports run on past the rendering. The clock is read after every worker thread has been joined, so the figure also holds the workers' exit and the calling thread's wake-ups. The triangles per second computed from it come out a little low, most of all in short runs. Make the reported seconds end when the last worker has finished its last frame. The workers should also not write to neighbouring memory after each frame. Frame counts, their order, the handling of refused threads and the zero seconds of a run without threads stay as they are.

The threaded run exists to give a pace: frames rendered, divided by the seconds it took to render them. The frames come from the workers, but the seconds come from the calling thread, which calls Clock::now() only after the loop that joins the threads. The two figures therefore do not cover the same stretch of time. RunAtOnce describes its seconds as the time from the common start to the last thread's end, and the present reading comes later than that.

What lies between the last frame and that reading is work of the harness. A worker leaves its rendering loop, returns from its function and ends as a thread. The calling thread has to be woken and scheduled, possibly several times, because it joins the workers one after another. None of this renders a triangle, yet all of it counts as rendering time. The error always goes the same way: the seconds are too many, so the rate is too low.

An example with assumed times shows the size of it. Three workers are asked for 0.05 seconds and render 500, 510 and 490 frames, 1500 in all, and their last frames end 0.0502, 0.0501 and 0.0504 seconds after the start. The joins are over at 0.0509. The present code reports 0.0509 seconds, which at 2000 triangles per frame is about 58.9 million triangles per second. With the latest of the three ends it reports 0.0504 seconds, or about 59.5 million.

The shorter the run, the more this matters. When the seconds asked for are zero, stop starts out true and each worker renders a single frame. If the last of those frames ends after 0.0002 seconds and the joins are over after 0.0005, the present figure is more than twice the rendering time. With the worker's own end it is 0.0002.

Only the worker knows when its last frame is complete, so the worker has to read the clock. I let each one leave a WorkerRecord with its frame count and that time, and the calling thread takes the latest of them. Reading the clock in the calling thread just before the joins would be simpler, but wrong in the other direction: at that moment the workers are still in the frame they were rendering when the flag was set, and that frame is counted. The reported seconds would then be too few.

The same place has a second cost of measuring. The lambda go_on increments done after every frame, and done refers to an element of a vector of long long. Neighbouring elements lie on the same cache line, so the workers take that line from one another while they are being timed. ThreadWorkload is aligned to 128 bytes to prevent exactly this between workloads. Aligning the records in the same way would work, but a local counter is simpler: render_until counts in a variable on the worker's own stack, and the record is written once, after the last frame.

The rendering loop moves into render_until, which returns the record. Its shape stays the same: run_frames goes through all the frames, go_on counts one and asks whether to continue, and the outer loop goes round again until the flag is set. The do loop still guarantees at least one frame. clobber_memory() stands before the clock reading, as it does in time_frame_loop, so the compiler has to finish the stores of the last frame first.

The memory order of the flag needs a thought, because it now carries more than a request to stop. So far a relaxed store and relaxed loads are enough, since the clock is read by the thread that slept and then joined the others. Now a worker's reading has to come after the calling thread's sleep, or a run could in principle report fewer seconds than were asked for. A release store paired with acquire loads puts the two in order. One acquire load per frame costs next to nothing beside 2000 triangles.

The start should need nothing new. A worker gets past its wait only once started is true, and start_time is probably read under the same mutex, before the workers can pass. That is worth checking, because it keeps a worker's end from lying before the start. The function add_up also begins its search for the latest end at the start itself, so the seconds cannot be negative in any case.

Refused threads keep their treatment. The starting loop breaks at the first refusal, so with 8 workloads and 5 threads the records 0 to 4 are the used ones, and only the first threads.size() records are passed to add_up. This matters more than before, since an unused record holds no real end. If no thread starts at all, the span is empty, the latest end is still the start, and the seconds are 0, as the present conditional gives. The frames are 0 and thread_frames is empty, also as now.

For callers the interface is the same. The report divides the frames by these seconds through triangles_per_second, so its figure for all CPUs rises slightly and becomes more honest; the figure for one core comes from time_frame_loop and is not affected. The records are safe to read without a lock because the calling thread looks at them only after joining their writers. The comment at the top of the file speaks of a slot that holds a count, so it has to mention the time as well.

A test should pin down that a run with a positive time reports at least the seconds asked for, that a run with zero seconds gives exactly one frame per worker, and that frames equals the sum of thread_frames. It should also cover a starter that refuses after a few threads, where thread_frames has one entry per started thread, and one that refuses at once, where the seconds are 0. A test of the exact gain would depend on the scheduler, so I would not write one.

@@ -2,10 +2,12 @@
  * Measures how fast frames are rendered, on the calling thread alone or on one thread per
  * workload. In the threaded run a mutex and a condition variable hold the workers back until those
  * that started have prepared their workloads, and an atomic flag later tells them to stop. Each
- * worker counts frames in a slot of its own, which the calling thread reads only after joining it.
+ * worker leaves its frame count and the time its last frame ended in a record of its own, which
+ * the calling thread reads only after joining it.
  */
 #include "tools/pace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,44 @@
 
 double seconds_between(Clock::time_point start, Clock::time_point stop) {
   return std::chrono::duration<double>(stop - start).count();
+}
+
+// What one worker leaves for the calling thread: the frames it rendered, and when the last of them
+// was complete.
+struct WorkerRecord {
+  long long frames = 0;
+  Clock::time_point end;
+};
+
+// Renders the workload's frames in run order, round again after the last, until `stop` is set, at
+// least one frame. The count stays in a local variable: the workers' records lie side by side, and
+// a store to them after each frame would make the workers contend for the cache lines they share.
+WorkerRecord render_until(const std::atomic<bool>& stop, Workload& load) {
+  long long frames = 0;
+  // Acquire, so that the clock is read below only after the calling thread's sleep.
+  const auto stopped = [&] { return stop.load(std::memory_order_acquire); };
+  const auto go_on = [&](int) {
+    ++frames;
+    return !stopped();
+  };
+  do {
+    run_frames(load, 0, frame_count, NoObserver{}, go_on);
+  } while (!stopped());
+  clobber_memory();
+  return {frames, Clock::now()};
+}
+
+// Fills in the run's frames and seconds from the records of the workers that started. The seconds
+// end with the last worker's last frame, before any thread's exit; with no worker they are 0.
+void add_up(RunAtOnce& run, std::span<const WorkerRecord> records, Clock::time_point start) {
+  Clock::time_point last_end = start;
+  run.thread_frames.reserve(records.size());
+  for (const WorkerRecord& record : records) {
+    run.frames += record.frames;
+    run.thread_frames.push_back(record.frames);
+    last_end = std::max(last_end, record.end);
+  }
+  run.seconds = seconds_between(start, last_end);
 }
 
 }  // namespace
@@ -51,15 +91,15 @@
   std::size_t prepared = 0;
   bool started = false;
   std::atomic<bool> stop{seconds <= 0};  // no time: one frame each
-  std::vector<long long> frames(loads.size());
+  std::vector<WorkerRecord> records(loads.size());
   std::vector<std::thread> threads;
   threads.reserve(loads.size());
   RunAtOnce run;
   for (std::size_t i = 0; i < loads.size(); ++i) {
     try {
-      // own and done are bound here, while i still has this thread's value; a plain reference to i
-      // would see later ones.
-      threads.push_back(start([&, &own = loads[i].load, &done = frames[i]] {
+      // own and record are bound here, while i still has this thread's value; a plain reference
+      // to i would see later ones.
+      threads.push_back(start([&, &own = loads[i].load, &record = records[i]] {
         platform::reset_fpu();  // a new thread's setting is the host's, not the start-up's
         prepare_workload(own);
         {
@@ -68,14 +108,7 @@
           changed.notify_all();
           changed.wait(lock, [&] { return started; });
         }
-        const auto go_on = [&](int) {
-          ++done;
-          return !stop.load(std::memory_order_relaxed);
-        };
-        do {
-          run_frames(own, 0, frame_count, NoObserver{}, go_on);
-        } while (!stop.load(std::memory_order_relaxed));
-        clobber_memory();
+        record = render_until(stop, own);
       }));
     } catch (const std::system_error& e) {
       run.refused = e.what();
@@ -97,18 +130,15 @@
   if (!threads.empty()) {
     std::this_thread::sleep_until(start_time + std::chrono::duration<double>(seconds));
   }
-  stop.store(true, std::memory_order_relaxed);
+  // Release: a worker that sees the flag reads its end from the clock after the sleep above, so the
+  // run does not report fewer seconds than were asked for.
+  stop.store(true, std::memory_order_release);
   for (std::thread& thread : threads) {
     thread.join();
   }
-  run.seconds = threads.empty() ? 0 : seconds_between(start_time, Clock::now());
-  // The first refusal ends the starting loop, so the unused slots are the last ones: with 8
-  // workloads and 5 threads, slots 0 to 4 stay.
-  frames.resize(threads.size());
-  for (long long n : frames) {
-    run.frames += n;
-  }
-  run.thread_frames = std::move(frames);
+  // The first refusal ends the starting loop, so the unused records are the last ones: with 8
+  // workloads and 5 threads, records 0 to 4 count.
+  add_up(run, std::span(records).first(threads.size()), start_time);
   return run;
 }
 
